The four unmodelled SmmIo access members of the SMM system table are separate functions that repeat the same five-parameter signature and differ only in the member name they report. Please remove that repetition, so that the shared signature and behaviour are stated once. Images must see no difference: each member still records a fault under its own name and returns EFI_UNSUPPORTED.

SmmIoMemRead, SmmIoMemWrite, SmmIoIoRead and SmmIoIoWrite have the same return type, the same EFIAPI convention and the same five unnamed parameters. Each body is a single call to Unmodelled, and the string passed to it is the only thing that differs. A reader has to compare four long signatures to learn that nothing else varies, and a correction to the signature has to be made four times. The signature is also fixed from outside, because all four table members have the type EFI_SMM_CPU_IO2.

The member name is therefore the only real parameter, but it cannot become a function argument, since the caller's argument list is set by EFI_SMM_CPU_IO2. One stub shared by all four members would be shorter still, but it could not tell which member was called, and the fault text would lose its most useful part. A macro that generates the functions would work, yet it hides definitions from search and from the debugger. I prefer a function template, SmmIoUnmodelled, with the name as a non-type template parameter. Each instantiation is an ordinary function with its own address that fits the table member directly.

A string literal cannot be used as a template argument of type const char *, so the four names become constexpr character arrays with static storage. They sit next to each other above the template, which also makes the Mem/Io and Read/Write pattern easy to check. SmmStartupThisAp stays as it is: it takes an EFI_AP_PROCEDURE, a UINTN and a VOID pointer, and it is the only stub with that signature, so it has nothing to share.

For an image, the result is the same. Today a call through SmmIo.Mem.Read enters SmmIoMemRead, which passes "SmmIo.Mem.Read" to Unmodelled; the fault reads "SMST SmmIo.Mem.Read is not modelled" and the caller gets EFI_UNSUPPORTED. Afterwards the same call enters SmmIoUnmodelled<kSmmIoMemRead>, which passes the same characters to the same function, so text and status are equal. Likewise, SmmIo.Io.Write still yields "SMST SmmIo.Io.Write is not modelled". The arguments are ignored in both versions, so a null buffer or a zero count makes no difference.

The assignments in BuildSmmSystemTable have to change together with the stubs, and this is where a slip is most likely: a Read member given the Write name would still compile, because the types are equal. A test should call all four members through the table and compare each recorded fault with its full text, as well as check the EFI_UNSUPPORTED status. The template must also keep EFIAPI, because images call these members with the Microsoft x64 convention. The assignment to a member of type EFI_SMM_CPU_IO2 should make the compiler reject a mismatch there.

@@ -154,17 +154,15 @@
   Smm().Fault(std::string("SMST ") + member + " is not modelled");
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI SmmIoMemRead(CONST EFI_SMM_CPU_IO2_PROTOCOL *, UINT32, UINT64, UINTN, VOID *) {
-  return Unmodelled("SmmIo.Mem.Read");
-}
-EFI_STATUS EFIAPI SmmIoMemWrite(CONST EFI_SMM_CPU_IO2_PROTOCOL *, UINT32, UINT64, UINTN, VOID *) {
-  return Unmodelled("SmmIo.Mem.Write");
-}
-EFI_STATUS EFIAPI SmmIoIoRead(CONST EFI_SMM_CPU_IO2_PROTOCOL *, UINT32, UINT64, UINTN, VOID *) {
-  return Unmodelled("SmmIo.Io.Read");
-}
-EFI_STATUS EFIAPI SmmIoIoWrite(CONST EFI_SMM_CPU_IO2_PROTOCOL *, UINT32, UINT64, UINTN, VOID *) {
-  return Unmodelled("SmmIo.Io.Write");
+// The four SmmIo members share one signature and differ only in the name they report. The names
+// are arrays because a string literal cannot be a template argument.
+constexpr char kSmmIoMemRead[] = "SmmIo.Mem.Read";
+constexpr char kSmmIoMemWrite[] = "SmmIo.Mem.Write";
+constexpr char kSmmIoIoRead[] = "SmmIo.Io.Read";
+constexpr char kSmmIoIoWrite[] = "SmmIo.Io.Write";
+template <const char *kMember>
+EFI_STATUS EFIAPI SmmIoUnmodelled(CONST EFI_SMM_CPU_IO2_PROTOCOL *, UINT32, UINT64, UINTN, VOID *) {
+  return Unmodelled(kMember);
 }
 EFI_STATUS EFIAPI SmmStartupThisAp(EFI_AP_PROCEDURE, UINTN, VOID *) { return Unmodelled("SmmStartupThisAp"); }
 
@@ -182,10 +180,10 @@
   table->SmmFirmwareVendor = vendor;
   table->SmmFirmwareRevision = 0x00010000;
   table->SmmInstallConfigurationTable = SmmInstallConfigurationTable;
-  table->SmmIo.Mem.Read = SmmIoMemRead;
-  table->SmmIo.Mem.Write = SmmIoMemWrite;
-  table->SmmIo.Io.Read = SmmIoIoRead;
-  table->SmmIo.Io.Write = SmmIoIoWrite;
+  table->SmmIo.Mem.Read = SmmIoUnmodelled<kSmmIoMemRead>;
+  table->SmmIo.Mem.Write = SmmIoUnmodelled<kSmmIoMemWrite>;
+  table->SmmIo.Io.Read = SmmIoUnmodelled<kSmmIoIoRead>;
+  table->SmmIo.Io.Write = SmmIoUnmodelled<kSmmIoIoWrite>;
   table->SmmAllocatePool = SmmAllocatePool;
   table->SmmFreePool = SmmFreePool;
   table->SmmAllocatePages = SmmAllocatePages;
